The delay's robustness tests mostly stop at the fault itself. They show that a block stays finite while bad parameter values are present, or that lines return after a preparation without memory, but not that the processor then sounds like one that never met the trouble. A setting left slightly wrong would pass unnoticed. I want these cases to check what remains afterwards as well. Also cover host blocks that are not a multiple of the prepared length, a saved state that breaks off early, and a preparation at another sample rate. All existing checks must stay at least as strict.

The tests in this file provoke a fault and look at the processor while the fault is present. In the test that pokes values that are not finite, the parameters are still damaged when the loop ends, and the next thing that happens is that the play head is detached. Nothing asks whether the processor works correctly once the values are good again.

That is a real gap, because a finite output is a weak condition. Suppose a tap kept a wrong but finite gain after a 1.0e30f had passed through. Every block would still be finite, and the session would simply sound different from then on. The only convincing check is a comparison with a second processor that has the same settings and never saw the fault.

So I want one comparison that the aftermath cases share. It takes two first-order processors, prepares both at 8 kHz with 256 samples, and runs the same noise through both. Then it prepares both again and compares the output for a second noise signal of 24000 samples. The first run matters: a setting that has just changed may be faded in over a block, as the yaw change in the empty-block test is, and such a fade belongs to the change and not to the fault. I settle with noise and not with silence, because a processor may reasonably skip work on silent blocks and leave a change pending.

The second preparation empties the lines, which the lifecycle test already establishes by expecting exactly 0.0f after `prepareToPlay`. The measured signal lasts three seconds, because the thread test sets a time of 2500 ms, which is 20000 samples at 8 kHz. With 4096 samples that echo would lie outside the comparison, and a wrong time on that tap could not be heard. The comparison also fails when either processor has no delay lines, since two dry signals would agree without proving anything about the taps.

I considered comparing only `delaySamples`, `gainDb` and the rotator angles of the two processors. That would be quicker, but it checks only the fields I think of, while the output depends on all of them. It would also tie the tests more closely to the processor's members.

For the hostile values I record every parameter's normalised value before the rounds and give it back afterwards through `setValueNotifyingHost`. `poke` writes only the raw atomic, so the parameter object still holds its proper value, and notifying it again should refresh the atomic. The untouched processor receives the same recorded values in the same way, so both go through the same conversion. It also uses the same play head. As it is declared after `head`, it is destroyed before it and needs no detaching, whereas `p` still does.

The stored-state test benefits in the same way. After the load, and after the two texts that must be refused, the tap should hold a time of 120, a feedback of -12 and a yaw of 45. At present only the parameter values are read. Setting those three values directly on a fresh processor and comparing the audio shows that the refused loads left nothing behind in the processing either.

The malformed text in that test is written by hand, whereas a state that breaks off early is more naturally a prefix of a real saved one. I save a state with a yaw of 77, then offer its first 0, 4 and 8 bytes, a quarter of it and half of it to a processor whose yaw is 10. Each time every parameter must be exactly as before. I stay away from cuts in the last few bytes, because an XML reader may well accept a text whose closing tag is incomplete, and this test should not settle that question. Loading the whole state at the end must give 77, otherwise the refusals would prove nothing.

The long-block test uses host blocks of 1024 against a prepared length of 256. That divides into four pieces of 256, so both processors do identical work and a mistake with a shorter last piece cannot appear. With a host block of 1000 the pieces are 256, 256, 256 and 232, and with 257 the second piece is a single sample. The expected signal does not change, because the settings are constant. I also render all 4096 samples in one call.

The tolerance needs thought here. The existing comparison allows 1.0e-6f, and it keeps that limit. The uneven lengths may split vector loops at other places, so the last bits can differ and feedback can accumulate those differences. I allow 1.0e-4f there and in the comparison of two processors. That is 80 dB below the peak of the noise, and an echo displaced by one sample exceeds it by far. The first piece has 256 samples at every length I chose, so a possible start-up fade has the same length in all renders.

In the empty-block test the last expectation is a working order of -1 after a buffer without channels. Under the present lines the test ends there, so a processor that stayed at -1 for good would pass. I follow it with two ordinary blocks and check the second. Its working order must be 1, and the Y channel must be 1.0f at every sample, because the yaw of 90 degrees has been reached and sin(90 degrees) times an X of 1 is 1. The first of the two blocks is left unchecked, since the channels may reasonably fade in again after a block without any.

For the lines that cannot be had, the test already expects an impulse at 0 and its echo at 400 once memory is available. This pins positions but no levels. Comparing with a processor that has the same dry gain of -6 dB and was never refused covers the levels too.

The lifecycle test prepares only at 8000.0, so lines kept across a change of sample rate would go unnoticed. I add a step that prepares at 16000.0 while the echo is still in the line and expect silence, as for the other steps. The following step goes back to 8000.0 with 128 samples, so the expected line length of 80128 is unaffected. At the end the echo must be heard again, above the same 0.5f as in the control, and the processor must match a fresh one with the same tap.

In the thread test only `Delay1_yaw` is read after the join. A processor that loads `b` once, with no other thread involved, is the natural reference: after 300 loads the other one must sound the same under the same tempo. What remains to be checked when the tests run is that preparing again leaves no memory of earlier blocks other than the settings. The comparisons depend on that, and if it were not so, that would be a defect worth seeing.

@@ -1,6 +1,8 @@
 // The delay's processor against what hosts and stored state can hand it: values that are not
 // finite numbers, blocks longer than prepared or empty, no channels, memory that cannot be had,
 // state saved and loaded on another thread while blocks run, and the lifecycle calls.
+// Where a fault can end, the processor is compared afterwards with one that never met it: finite
+// audio alone would not show a setting that stayed wrong.
 
 #include "DelayTestSupport.h"
 #include "StateBlobBytes.h"
@@ -8,8 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace delay_test;
+
+namespace
+{
+/** Allowed between signals that may be computed in differently split loops: 80 dB below the peak
+    of the test noise, far above rounding and far below an echo that is one sample off. */
+constexpr float splitTolerance = 1.0e-4f;
+
+/** Whether two signals agree sample by sample; names the first sample where they do not. */
+::testing::AssertionResult sameSignal (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "the signals differ in size";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated, so that a NaN on either side counts as a difference.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << a.getSample (ch, i) << " against " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a first-order processor sounds like a reference with the same settings, whatever it
+    went through before. Prepares both anew at 8 kHz for blocks of 256. */
+::testing::AssertionResult soundsLike (EchonaAudioProcessor& p, EchonaAudioProcessor& reference)
+{
+    juce::AudioBuffer<float> settling (4, 4096);
+    fillNoise (settling, 53);
+    // Three seconds, so that echoes of up to 2500 ms are part of the comparison.
+    juce::AudioBuffer<float> in (4, 24000);
+    fillNoise (in, 59);
+
+    for (auto* each : { &p, &reference })
+    {
+        // The first run lets every fade towards the present settings end, the second preparation
+        // empties the lines again.
+        each->prepareToPlay (8000.0, 256);
+        render (*each, settling, 256);
+        each->prepareToPlay (8000.0, 256);
+        // Two dry signals would agree without saying anything about the taps.
+        if (each->delayLinesUnavailable())
+            return ::testing::AssertionFailure() << "a processor has no delay lines";
+    }
+    return sameSignal (render (p, in, 256), render (reference, in, 256), splitTolerance);
+}
+} // namespace
 
 // Bad values go in through poke, which stores to the raw atomic and so skips the range conversion
 // that set performs. The settings held by each line and rotator are checked as well as the audio,
@@ -28,6 +77,11 @@
         setTap (*p, tap, "_yaw", 30.0f * tap);
     }
     p->prepareToPlay (8000.0, 256);
+
+    // The proper values, to be given back after the rounds.
+    std::vector<float> kept;
+    for (auto* param : p->getParameters())
+        kept.push_back (param->getValue());
 
     juce::AudioBuffer<float> block (4, 256);
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -61,6 +115,17 @@
         for (auto* rotator : p->rotators)
             ASSERT_TRUE (std::isfinite (rotator->yawDeg) && std::isfinite (rotator->pitchDeg) && std::isfinite (rotator->rollDeg));
     }
+
+    // With proper values again the processor sounds like one that never saw the others. The
+    // untouched one is destroyed before head, so it needs no detaching.
+    head.bpm = 120.0;
+    auto untouched = makeProcessor (1);
+    untouched->setPlayHead (&head);
+    for (auto* each : { p.get(), untouched.get() })
+        for (int i = 0; i < each->getParameters().size(); ++i)
+            each->getParameters()[i]->setValueNotifyingHost (kept[static_cast<std::size_t> (i)]);
+    EXPECT_TRUE (soundsLike (*p, *untouched));
+
     // head is declared after p and so is destroyed first; detaching it keeps the processor from
     // holding a dangling pointer during its own destruction.
     p->setPlayHead (nullptr);
@@ -92,6 +157,13 @@
         p->setStateInformation (foreign.getData(), static_cast<int> (foreign.getSize()));
         EXPECT_EQ (get (*p, "Delay0_yaw"), 45.0f);
     }
+
+    // The audio agrees with the values read above: the same three settings made directly.
+    auto direct = makeProcessor (1);
+    setTap (*direct, 0, "_time", 120.0f);
+    setTap (*direct, 0, "_dBfeedback", -12.0f);
+    setTap (*direct, 0, "_yaw", 45.0f);
+    EXPECT_TRUE (soundsLike (*p, *direct));
 }
 
 TEST (DelayRobustness, StateRoundTripKeepsEveryParameter)
@@ -108,6 +180,37 @@
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     for (int i = 0; i < p->getParameters().size(); ++i)
         EXPECT_NEAR (restored->getParameters()[i]->getValue(), p->getParameters()[i]->getValue(), 1.0e-6f) << i;
+}
+
+TEST (DelayRobustness, AStateThatBreaksOffEarlyChangesNothing)
+{
+    auto source = makeProcessor (1);
+    setTap (*source, 2, "_yaw", 77.0f);
+    setTap (*source, 2, "_dBfeedback", -12.0f);
+    const auto whole = vanto::test::savedState (*source);
+    const int size = static_cast<int> (whole.getSize());
+
+    auto p = makeProcessor (1);
+    setTap (*p, 2, "_yaw", 10.0f);
+    setTap (*p, 2, "_dBfeedback", -20.0f);
+    std::vector<float> before;
+    for (auto* param : p->getParameters())
+        before.push_back (param->getValue());
+
+    // Nothing at all, the marker alone, the marker and the count, and a text that ends after a
+    // quarter or half of the state, well before its closing tag.
+    for (int length : { 0, 4, 8, size / 4, size / 2 })
+    {
+        p->setStateInformation (whole.getData(), length);
+        for (int i = 0; i < p->getParameters().size(); ++i)
+            EXPECT_EQ (p->getParameters()[i]->getValue(), before[static_cast<std::size_t> (i)])
+                << length << " bytes, parameter " << i;
+    }
+
+    // The control: the same bytes in full do load.
+    vanto::test::loadState (*p, whole);
+    EXPECT_EQ (get (*p, "Delay2_yaw"), 77.0f);
+    EXPECT_EQ (get (*p, "Delay2_dBfeedback"), -12.0f);
 }
 
 TEST (DelayRobustness, LongBlocksArePiecesOfThePreparedLength)
@@ -134,9 +237,16 @@
     fillNoise (in, 43);
     const auto a = render (*pieces, in, 1024);
     const auto b = render (*blocks, in, 256);
-    for (int ch = 0; ch < 16; ++ch)
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+    EXPECT_TRUE (sameSignal (a, b, 1.0e-6f));
+
+    // Lengths that are no multiple of 256 end in a shorter piece: 1, 188 and 232 samples. The last
+    // length is the whole signal in one call.
+    for (int length : { 257, 700, 1000, 4096 })
+    {
+        auto uneven = makeProcessor (3);
+        configure (*uneven);
+        EXPECT_TRUE (sameSignal (render (*uneven, in, length), b, splitTolerance)) << "host blocks of " << length;
+    }
 }
 
 TEST (DelayRobustness, EmptyBlocksMoveNothingAndKeepAFadeForTheNextBlock)
@@ -182,6 +292,17 @@
     juce::AudioBuffer<float> none (0, 256);
     process (*p, none);
     EXPECT_EQ (p->getWorkingOrder(), -1);
+
+    // That lasts no longer than the buffer. The first block with channels may still fade them in;
+    // the second must carry the full turn, sin(90 degrees) = 1, at every sample.
+    for (int block = 0; block < 2; ++block)
+    {
+        b = front (256);
+        process (*p, b);
+    }
+    EXPECT_EQ (p->getWorkingOrder(), 1);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR (b.getSample (1, i), 1.0f, 1.0e-5f) << i;
 }
 
 TEST (DelayRobustness, LinesThatCannotBeHadLeaveTheDrySignalAndSaySo)
@@ -221,6 +342,11 @@
     // The impulse appears at 0 as the dry signal and at 400, which is 50 ms at 8 kHz, as the echo
     // of the tap settings a new processor starts with.
     EXPECT_EQ (nonZeroSamples (out, 0), (std::vector<int> { 0, 400 }));
+
+    // Not only the positions but also the levels are those of a processor that was never refused.
+    auto neverRefused = makeProcessor (1);
+    set (*neverRefused, "dryGain_dB", -6.0f);
+    EXPECT_TRUE (soundsLike (*p, *neverRefused));
 }
 
 TEST (DelayRobustness, PreparingAndResettingEmptyTheLines)
@@ -247,10 +373,19 @@
     EXPECT_GT (heardAfter ([] {}), 0.5f);
     EXPECT_EQ (heardAfter ([&] { p->prepareToPlay (8000.0, 128); }), 0.0f);
     EXPECT_EQ (heardAfter ([&] { p->reset(); }), 0.0f);
+    // Another sample rate; the step after it goes back to 8 kHz.
+    EXPECT_EQ (heardAfter ([&] { p->prepareToPlay (16000.0, 128); }), 0.0f);
     EXPECT_EQ (heardAfter ([&] { p->releaseResources(); p->prepareToPlay (8000.0, 128); }), 0.0f);
     // Ten seconds at 8 kHz plus the 128 samples of the latest preparation, not the 256 of the
     // first.
     EXPECT_EQ (p->delayLines[0]->getLineLength(), 80128);
+
+    // The lines were emptied, not silenced: the echo is back, and all of it is as in a processor
+    // that was prepared for the first time.
+    EXPECT_GT (heardAfter ([] {}), 0.5f);
+    auto fresh = makeProcessor (1);
+    onlyTap (*fresh, 0, 100.0f, 0.0f, -3.0f);
+    EXPECT_TRUE (soundsLike (*p, *fresh));
 }
 
 TEST (DelayRobustness, StateSavedAndLoadedOnAnotherThreadWhileBlocksRun)
@@ -302,5 +437,11 @@
     host.join();
     EXPECT_EQ (rounds.load(), 300);
     EXPECT_EQ (get (*p, "Delay1_yaw"), 77.0f); // the last state loaded
+
+    // The other thread's loads leave what a single load without any blocks running gives.
+    auto loadedOnce = makeProcessor (1);
+    loadedOnce->setPlayHead (&head);
+    vanto::test::loadState (*loadedOnce, b);
+    EXPECT_TRUE (soundsLike (*p, *loadedOnce));
     p->setPlayHead (nullptr);
 }
